Filling an array one element at a time gets slower as the array grows. Each write past the end of a row asks the allocator for a block of exactly the new length, so a long row is copied over and over, and the cost of filling it is quadratic. Writing past the end, by column or by row, should cost roughly the same per element however long the array already is. Lengths, zero-filled gaps and stored values must stay as they are. A grown block may take up to a quarter more memory than its elements need; arrays built at a known size should stay exact.

The problem sits in GrowBlock. It passes sizeof(T) times newCount to MemoryManager::ReAlloc, so the request is always for exactly the number of elements that the row or the row table is about to have. Array_ElementForWrite calls it with column + 1 or row + 1, which means that a script loop writing a[0], a[1], a[2] and so on asks for one more element on every pass.

ReAlloc returns the same block when its capacity is at least the requested size, and otherwise makes a new block and copies the whole old one. Small blocks come from pools with fixed size classes, so there the rounding of the pool hides the cost. A large heap block probably has no such slack, and then every append moves the row.

Take a first row of 4096 elements that receives index 4096. An RValue is 16 bytes, so the present request is for 4097 elements, or 65552 bytes, and the next append asks for 65568. Each of those requests is larger than the one before, so each can force a copy of more than 4000 values. Filling one row to its limit of 32000 columns this way copies up to about 512 million values, roughly 8 GB of memory traffic for an array of half a megabyte.

The usual cure is a capacity field next to the length, with the capacity multiplied whenever it runs out. RefArrayRow has only a length and a values pointer, and it is declared in a header that other code includes. I do not want to change that layout for this. The allocator already knows how large each block is, so the array code does not have to remember it as well.

What I need is a request size that stays constant over a range of lengths. RoomFor computes it from the count alone: up to 16 elements it returns the count, and above that it rounds up to a multiple of a quarter of the largest power of two not above the count. As long as the rounded number does not change, ReAlloc sees a request that already fits and hands back the same block. No state is added, and a block that was first made at an exact size simply moves once when it first has to grow.

With the same row of 4096 elements, index 4096 now leads to RoomFor(4097). The largest power of two is 4096, the step is 1024 and the result is 5120 elements, or 81920 bytes. The following 1023 appends make the same request and leave the block where it is. Filling a row to 32000 columns then copies fewer than 200,000 values in total.

I prefer quarter steps to plain doubling because scripts may keep many arrays alive. Doubling can leave almost half of a block unused, while here the spare part is always less than a quarter of the count. A single write to index 20000 of an empty array shows the price: the row has length 20001, the request is for 20480 elements, and 479 of them, or 7664 bytes, are spare. I accept that, because a far write is often followed by more growth. The limit of 16 elements matches the pools, since 16 values are 256 bytes, the largest of the small size classes.

The spare room must not be mistaken for elements. The lengths still advance only to the slot that was asked for, and GrowBlock still clears exactly the range from count to newCount. That clearing matters more than before, because ReAlloc does not clear a block that it returns unchanged. Writing index 32002 to an array of one row therefore still gives row 1 a length of 3, with columns 0 and 1 reading as the number 0.

GrowBlock is also used to make fresh blocks, with a null pointer and a count of 0, in RefArray_Copy and MakeOneRowArray. Those places know their final size, and MakeOneRowArray serves small results such as the three reals that the matrix functions return. Padding them would waste memory on arrays that may never grow. They get NewBlock, which calls MemoryManager::Alloc with clearing switched on and requests exactly the given count. The comment in RefArray_Copy about the zeros of an empty row has to name NewBlock too.

The exact copy has one cost that I accept. If a value shares an array and its first write goes past the end, the array is copied at its exact size and then probably moved once more as it grows. That is one extra copy per sharing, not one per element. Giving every copy spare room would charge all the writers that only change an existing element.

The second part of the cost is in Array_SetValue. Its short path handles a plain value that overwrites an existing element of the first row, but FirstRowElement returns null for the index just behind the last one. An append therefore goes through the temporary, the two divisions and the move. Drawing code already fills results in a loop of Array_SetValue calls with a rising index, so this is a common case. I let the short path accept an index equal to the first row's length, under the same conditions of ownership and value kind.

Two details in that path need care. The source may live in the very block that is about to move, as when the last element is set from the first, so the value is copied to a local before ExtendRow runs. A full row must also be excluded: with 32000 columns present, index 32000 equals the length, but it means row 1, column 0. The test against ARRAY_ROW_STRIDE sends that index to the general path, which adds the row.

ExtendRow holds the pair of steps that both writers need, growing the block and then setting the length, and it returns the last element. Array_ElementForWrite uses it for columns and keeps its own code for the row table, which goes through GrowBlock and so gets the same rounding. The reference to the row is still taken after the table may have moved. Negative indices are refused earlier in that function, and in the short path they cannot equal a length, so they still reach the general path and its fault record.

A test should append numbers past several step boundaries, for example to 17, 33 and 1100 elements, and check the length and every value after each stage. It should also append a value whose source is element 0 of the same array at a count where the block moves, write index 32000 after a full first row, and write with a gap to see zeros in between. A static_assert on RoomFor pins the rounding around 16 and 32. Counting how often the values pointer changes during a long append would pin the cost itself without relying on timing.

@@ -4,12 +4,15 @@
  * one owning value, which decides whether a write goes in place or into a fresh copy. An indexed
  * write runs from RValue_SetIndexed through Array_SetValue and Array_ElementForWrite to
  * MakeWritable, while a plain assignment copies into a temporary, frees the target and then moves.
+ * A block that grows gets spare room behind its length, so appending seldom moves it; only the
+ * allocator knows that room, and the lengths count just the elements that exist.
  * Objects are reached through a table of hooks, which must be installed before object values can
  * hold anything new. An indexed copy or write that misses leaves its position in the global fault
  * record.
  */
 #include "Files/Code/Code_Value.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -72,16 +75,52 @@
     t_freeing = false;
 }
 
-// Grows a block of count elements of the given size to newCount, new elements
-// zero (a block that already has room is not cleared by ReAlloc).
+// A new block of exactly count elements, all zero, for arrays built at a known size. Zero bytes
+// make a valid element: an RValue becomes the number 0.0, a row gets length 0 and no values.
+template <class T>
+T* NewBlock(int32_t count)
+{
+    return static_cast<T*>(MemoryManager::Alloc(sizeof(T) * static_cast<size_t>(count), kSource, __LINE__, true));
+}
+
+// Up to this many elements a growing block is requested at its exact count: 16 elements of 16
+// bytes still fit the allocator's small size classes, which round up by themselves.
+constexpr int32_t kExactRoom = 16;
+
+// How many elements to request when a growing block must hold count of them. Above kExactRoom the
+// count is rounded up to a multiple of a quarter of the largest power of two not above it: 17
+// gives 20, 33 gives 40 and 1100 gives 1280. The spare part is always less than a quarter of count.
+constexpr int32_t RoomFor(int32_t count)
+{
+    if (count <= kExactRoom)
+        return count;
+    const int32_t step = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(count)) / 4);
+    return (count + step - 1) / step * step;
+}
+static_assert(RoomFor(16) == 16 && RoomFor(17) == 20 && RoomFor(32) == 32 && RoomFor(33) == 40,
+              "room grows in quarter steps of a power of two");
+
+// Grows a block of count elements to newCount, new elements zero. Counts that round to the same
+// room make the same request, and ReAlloc returns the block itself while the request fits, so a
+// row filled one element at a time moves only when it passes a step.
 template <class T>
 T* GrowBlock(T* block, int32_t count, int32_t newCount)
 {
-    T* grown = static_cast<T*>(MemoryManager::ReAlloc(block, sizeof(T) * static_cast<size_t>(newCount), kSource, __LINE__));
-    // Zero bytes make a valid element: an RValue becomes the number 0.0, a row gets length 0 and
-    // no values. newCount must not be below count, or the size to clear would wrap around.
+    const size_t bytes = sizeof(T) * static_cast<size_t>(RoomFor(newCount));
+    T* grown = static_cast<T*>(MemoryManager::ReAlloc(block, bytes, kSource, __LINE__));
+    // A block that already has room is not cleared by ReAlloc, so the new elements are cleared
+    // here. newCount must not be below count, or the size to clear would wrap around.
     std::memset(static_cast<void*>(grown + count), 0, sizeof(T) * static_cast<size_t>(newCount - count));
     return grown;
+}
+
+// Lengthens the row to length elements, which must be more than it has, and returns the last one.
+// The row's block may move.
+RValue* ExtendRow(RefArrayRow& row, int32_t length)
+{
+    row.values = GrowBlock(row.values, row.length, length);
+    row.length = length;
+    return &row.values[length - 1];
 }
 
 void RecordFault(int32_t row, int32_t column, const RefArray* array)
@@ -402,16 +441,16 @@
         return nullptr;
     RefArray* copy = RefArray_Create(writer);
     if (array->rowCount > 0) {
-        copy->rows = GrowBlock<RefArrayRow>(nullptr, 0, array->rowCount);
+        copy->rows = NewBlock<RefArrayRow>(array->rowCount);
         copy->rowCount = array->rowCount;
         for (int32_t r = 0; r < array->rowCount; ++r) {
             const RefArrayRow& from = array->rows[r];
             RefArrayRow& to = copy->rows[r];
-            // An empty row keeps the zeros it got from GrowBlock, so no block of size zero is
+            // An empty row keeps the zeros it got from NewBlock, so no block of size zero is
             // requested.
             if (from.length <= 0)
                 continue;
-            to.values = GrowBlock<RValue>(nullptr, 0, from.length);
+            to.values = NewBlock<RValue>(from.length);
             to.length = from.length;
             for (int32_t c = 0; c < from.length; ++c)
                 RValue_Copy(&to.values[c], &from.values[c]);
@@ -435,13 +474,13 @@
     result->flags = 0;
     result->kind = KIND_ARRAY;
     RefArray* array = result->pRefArray = RefArray_Create(result);
-    array->rows = GrowBlock<RefArrayRow>(nullptr, 0, 1);
+    array->rows = NewBlock<RefArrayRow>(1);
     array->rowCount = 1;
     // The row exists even when it is empty, and the callers' loops do not run for such a count, so
     // the null is not used.
     if (count <= 0)
         return nullptr;
-    array->rows[0].values = GrowBlock<RValue>(nullptr, 0, count);
+    array->rows[0].values = NewBlock<RValue>(count);
     array->rows[0].length = count;
     return array->rows[0].values;
 }
@@ -523,8 +562,8 @@
         RecordFault(row, column, array);
         return nullptr;
     }
-    // Growth reaches just the slot asked for. Writing index 32002 to an array of one row adds row
-    // 1 with length 3, whose columns 0 and 1 read as the number 0.
+    // The lengths reach just the slot asked for, whatever room the blocks get. Writing index 32002
+    // to an array of one row adds row 1 with length 3, whose columns 0 and 1 read as the number 0.
     if (row >= array->rowCount) {
         array->rows = GrowBlock(array->rows, array->rowCount, row + 1);
         array->rowCount = row + 1;
@@ -532,25 +571,31 @@
     // Taken after the rows may have moved; a reference from before the growth would point into the
     // old block.
     RefArrayRow& r = array->rows[row];
-    if (column >= r.length) {
-        r.values = GrowBlock(r.values, r.length, column + 1);
-        r.length = column + 1;
-    }
+    if (column >= r.length)
+        return ExtendRow(r, column + 1);
     return &r.values[column];
 }
 
 void Array_SetValue(RValue* variable, const RValue* source, int32_t index)
 {
-    // The common write: a plain value (copied bit for bit) into an element of
-    // the first row that is there and holds nothing to free, of an array its
-    // variable owns: stored in place, as the copy, the free and the move below
-    // would leave it.
+    // The common writes: a plain value (copied bit for bit) into the first row
+    // of an array its variable owns, either over an element that holds nothing
+    // to free or right behind the last element. Both are stored directly, as
+    // the copy, the free and the move below would leave them.
     if (RValue_Kind(variable) == KIND_ARRAY && variable->pRefArray != nullptr && variable->pRefArray->owner == variable) {
         const uint32_t k = RValue_Kind(source);
         if (k == KIND_NUMBER || k == KIND_BOOL || k == KIND_INT32 || k == KIND_INT64) {
-            RValue* element = FirstRowElement(variable->pRefArray, index);
+            RefArray* array = variable->pRefArray;
+            RValue* element = FirstRowElement(array, index);
             if (element != nullptr && !RValue_IsReleasable(element)) {
                 *element = *source;
+                return;
+            }
+            // Behind a full first row the index means row 1, column 0, which is left to the
+            // general path.
+            if (array->rowCount > 0 && index == array->rows[0].length && index < ARRAY_ROW_STRIDE) {
+                const RValue plain = *source; // the source may live in the block that moves
+                *ExtendRow(array->rows[0], index + 1) = plain;
                 return;
             }
         }
